The global memory tests never check that data written to a movable block is still there after the block is unlocked and locked again. Callers keep bitmaps and tables in such blocks, so please cover this, allowing for the block to move while unlocked.

The opening comment names what these tests are about: lock counts, the handle of a locked address, and freeing whatever the lock count. It says nothing about the data in a block. Yet keeping data is the reason the blocks exist: hosts hand over bitmaps in them, and the bitmap kernel stores its small tables there. Both rely on the bytes outliving the period in which the block is locked.

I want a separate case that writes to a block, drops its only lock, locks it again and compares the bytes. Appending this to the zero-fill case that ends just before `FreeWhileLocked` would mix two questions, so a failure there would say less. The second lock has to supply a new pointer, because an unlocked movable block may be relocated. For the same reason I do not compare the old address with the new one: either outcome is correct. What must hold is that `GlobalHandleOf` leads from the new address back to the same handle.

The fill pattern matters. A constant byte would hide a copy that is shifted by a few positions, so I write each byte's index instead. With 256 bytes, the values run from 0 to 255 and none repeats. The block is allocated without `kGlobalZeroInit`, since its starting contents are irrelevant once every byte is written.

Suppose an implementation returned fresh zeroed memory on the second lock. The present cases would probably let that through, whereas the new one stops at index 1, where it expects 1 and reads 0. With contents preserved, index 255 reads back as 255 and the loop completes. I use `ASSERT_EQ` in the loop so that lost contents give one failure with its index instead of a long run of them. Each unlock lowers the count from 1 to 0, so both must return false. The opening comment also has to mention contents, or it would understate what is covered.

@@ -1,5 +1,5 @@
-// Movable global blocks: lock counts, the handle of a locked address, and
-// freeing whatever the lock count.
+// Movable global blocks: lock counts, the handle of a locked address, contents
+// kept across an unlock, and freeing whatever the lock count.
 #include "platform/global_memory.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,25 @@
   EXPECT_TRUE(GlobalFreeBlock(block));
 }
 
+TEST(GlobalMemory, ContentsSurviveUnlock) {
+  constexpr uint32_t kBytes = 256;
+  const GlobalHandle block = GlobalAllocate(kSharedMovable, kBytes);
+  ASSERT_NE(block, 0u);
+  auto* bytes = static_cast<unsigned char*>(GlobalLockBlock(block));
+  ASSERT_NE(bytes, nullptr);
+  for (uint32_t i = 0; i < kBytes; ++i) bytes[i] = static_cast<unsigned char>(i);
+  EXPECT_FALSE(GlobalUnlockBlock(block));
+  // The block may move while it is unlocked, so only the new address counts.
+  bytes = static_cast<unsigned char*>(GlobalLockBlock(block));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(GlobalHandleOf(bytes), block);
+  for (uint32_t i = 0; i < kBytes; ++i) {
+    ASSERT_EQ(bytes[i], static_cast<unsigned char>(i)) << "at byte " << i;
+  }
+  EXPECT_FALSE(GlobalUnlockBlock(block));
+  EXPECT_TRUE(GlobalFreeBlock(block));
+}
+
 TEST(GlobalMemory, FreeWhileLocked) {
   const GlobalHandle block = GlobalAllocate(kSharedMovable, 64);
   ASSERT_NE(block, 0u);
